AiController works out what the computer's end of the court means separately in each function. The paddle, the aim direction, the home plane, the serve flag and the phase after a strike each come from their own test of side. Some tests ask for side 0 and others for side 1, and the switched-off case falls into whichever branch is left. That makes the two ends hard to compare and easy to change inconsistently. Describe the ends in one place and let these functions draw on it. Results, order of strategy notifications and exception texts must stay as they are.

The controller can play either paddle, so nearly every service has to know which end of the court it is at. Today each function works that out from the raw side value. paddle() maps 0 to gOppPaddle and 1 to gMyPaddle, onNewServe and the two strike handlers branch on 0 and then on 1, serve and swing pass side == 1 on, timeToReach asks for 0, and setAim and resetFacing ask for 1.

Each test is correct on its own. The weakness is that together they form one small set of facts which is written down nowhere. To check that side 0 is consistent, I have to read all these functions and confirm that its paddle is gOppPaddle, its aim runs towards negative z, its plane lies at gCourtLength and its flag for Ball::serve is false. One flipped condition would give a computer that aims into its own wall, and nothing near that condition would look wrong.

The switched-off case is the least obvious part. With side 2, timeToReach takes the same path as side 1 and measures to z = 0, while resetFacing takes the same path as side 0 and faces negative z. So "off" behaves like one end in one function and like the other end in another, purely because of which value each test happens to name.

The strike handlers show the same problem as duplication. onLocalStrike and onRemoteStrike hold the same four assignments and strategy calls with the branches swapped, and serve repeats the incoming half a third time. The actual rule is short: if the computer's own end struck the ball, the ball is outgoing, and otherwise it is incoming. The rule that BallIncoming goes together with onBallIncoming is also spelled out three times.

I therefore put the facts into a small table, CourtEnd, with one row per end: the paddle, whether it is the end of gMyPaddle, the facing along z, and the home plane counted in court lengths. A separate row, kOffEnd, stands for the switched-off computer, and EndOf picks the row. The off row has a null paddle, faces -1 and has its plane at 0, which is exactly the mixture the present fall-throughs produce, only now it is stated openly.

The home plane is stored as 1 or 0 court lengths because gCourtLength is a variable that the court geometry writes when it is built. A table holding the length itself would be filled in too early. Multiplying by 1 or 0 is exact for a finite float, so the plane is the same number as before and timeToReach keeps its result to the last bit. That matters because the program has a reset meant for reproducing matches bit for bit.

Paddle already declares homeZ and facing, and using them would be the obvious alternative. I decide against it for two reasons. The switched-off computer has no paddle to ask, yet timeToReach and resetFacing give an answer there today, so each of them would still need a special case. Also, the opposing paddle's homeZ is only declared in the header; it is probably gCourtLength, but I would have to check that before relying on it. Turning the ends into methods of AiController would need header changes, which this work does not justify.

The phase changes get two helpers. EnterBallPhase sets aiPhase and then tells the strategy, if there is one, in the same order as now. BallStruck compares the end that struck with the end the computer plays and does nothing when the paddle is null, just as neither branch runs today for side 2. onNewServe gets the same comparison: the computer serves when localServes equals the row's mine flag.

Take side 0 with localServes true. The present line gives OtherServes. Under the new lines mine is false, the comparison fails, and the result is again OtherServes. After a local strike with side 0, the present branch sets BallIncoming and calls onBallIncoming. The new code compares true with false, so it also chooses BallIncoming and makes the same call. With side 1 both give BallOutgoing.

For the geometry, suppose gCourtLength is 10 and the ball is at z = 4 with a z velocity of 3. Side 0 divides 10 - 4 by 3 and gets 2, and the new code computes the plane as 1 times 10 and gets 2 as well. Side 1 gets -4/3 both ways, a negative time because the ball is moving away from z = 0. In setAim, side 0 uses -10 as the z component today, and the facing of -1 times 10 gives the same -10.

One asymmetry has to survive. onLocalStrike clears aiServed after the strategy call and does so even when the computer is off, while onRemoteStrike leaves the flag alone. The strategies read aiServed before drawing a random number, so clearing it in one more place would shift the random sequence and change matches. Therefore I keep the clearing in onLocalStrike itself, after the shared helper, and do not move it into BallStruck.

serve needs similar care. It sets aiServed before the strategy learns of the incoming ball, and the banner is hidden last. Both stay in that order. Its flag now comes from the row, and for the off row mine is false, which is what side == 1 yields there. swing still checks for a paddle and for a swing in progress before it calls SwingPaddle.

The accessors that throw when the computer is off also share one check now. PlayedEnd takes the message as a parameter, because setAim uses a text that names itself while paddleXY, paddleHeight and isSwinging use a more general one. Merging the two texts would be tidier, but it would change what a caller sees. A side outside 0 to 2 gets the off row, which matches the null pointer that paddle() returns for it now.

Since nothing should change for callers, a test should go through sides 0, 1 and 2 and pin the values: the phase after onNewServe with both arguments, the phase and the single notification after each kind of strike, the sign of aim.z after resetFacing, and timeToReach for a ball at a known position. For side 2 it should also check that aiPhase stays as it was, that aiServed is cleared by onLocalStrike, and that setAim and paddleXY still throw std::invalid_argument.

@@ -28,15 +28,65 @@
 namespace {
 // A broken peer state could ask for an endless fold; a real path folds a handful of times.
 constexpr int kMaxFolds = 64;
+
+// Everything that depends on which end of the court the computer plays.
+struct CourtEnd {
+    Paddle* paddle;     // null when the computer is off
+    bool mine;          // the end of gMyPaddle, as Ball::serve and SwingPaddle take it
+    float facing;       // sign of z from this end into the court
+    float planeLengths; // z of the home plane, in units of gCourtLength
+};
+
+// Indexed by AiController::side. The plane is kept as a multiple because gCourtLength is only
+// known once the court is built.
+const CourtEnd kEnds[2] = {
+    {&gOppPaddle, false, -1.0f, 1.0f},
+    {&gMyPaddle, true, 1.0f, 0.0f},
+};
+
+// Stands in for an end while the computer is off, for the services that answer even then.
+const CourtEnd kOffEnd = {nullptr, false, -1.0f, 0.0f};
+
+const char* const kOffMessage = "AiController: the computer is off";
+
+const CourtEnd& EndOf(int side)
+{
+    return side == 0 || side == 1 ? kEnds[side] : kOffEnd;
+}
+
+// The same for services that make no sense without a paddle.
+const CourtEnd& PlayedEnd(int side, const char* message)
+{
+    const CourtEnd& end = EndOf(side);
+    if (!end.paddle)
+        throw std::invalid_argument(message);
+    return end;
+}
+
+// Sets BallIncoming or BallOutgoing and tells the strategy, which finds the phase already set.
+void EnterBallPhase(AiController& ai, AiPhase phase)
+{
+    ai.aiPhase = phase;
+    if (!ai.strategy)
+        return;
+    if (phase == BallIncoming)
+        ai.strategy->onBallIncoming();
+    else
+        ai.strategy->onBallOutgoing();
+}
+
+// byMine: the paddle that struck is gMyPaddle. The computer's own strike sends the ball away.
+void BallStruck(AiController& ai, bool byMine)
+{
+    const CourtEnd& end = EndOf(ai.side);
+    if (end.paddle)
+        EnterBallPhase(ai, byMine == end.mine ? BallOutgoing : BallIncoming);
+}
 } // namespace
 
 Paddle* AiController::paddle() const
 {
-    if (side == 0)
-        return &gOppPaddle;
-    if (side == 1)
-        return &gMyPaddle;
-    return nullptr;
+    return EndOf(side).paddle;
 }
 
 void AiController::setSide(int s)
@@ -66,43 +116,26 @@
     strategy->setLevel(static_cast<float>(kLevels[levelType - 1]));
 }
 
-// localServes speaks of the player at gMyPaddle, so its meaning flips with the side: when it is
-// true, side 1 is the server and side 0 waits for the other's serve.
+// localServes speaks of the player at gMyPaddle, so the computer is the server when the flag
+// agrees with the end it plays.
 void AiController::onNewServe(bool localServes)
 {
-    if (side == 0)
-        aiPhase = localServes ? OtherServes : AiServes;
-    else if (side == 1)
-        aiPhase = localServes ? AiServes : OtherServes;
+    const CourtEnd& end = EndOf(side);
+    if (end.paddle)
+        aiPhase = localServes == end.mine ? AiServes : OtherServes;
     if (strategy)
         strategy->onNewServe();
 }
 
 void AiController::onLocalStrike()
 {
-    if (side == 0) {
-        aiPhase = BallIncoming;
-        if (strategy)
-            strategy->onBallIncoming();
-    } else if (side == 1) {
-        aiPhase = BallOutgoing;
-        if (strategy)
-            strategy->onBallOutgoing();
-    }
+    BallStruck(*this, true);
     aiServed = false;
 }
 
 void AiController::onRemoteStrike()
 {
-    if (side == 0) {
-        aiPhase = BallOutgoing;
-        if (strategy)
-            strategy->onBallOutgoing();
-    } else if (side == 1) {
-        aiPhase = BallIncoming;
-        if (strategy)
-            strategy->onBallIncoming();
-    }
+    BallStruck(*this, false);
 }
 
 void AiController::onWallBounce()
@@ -134,19 +167,17 @@
     // were.
     if (aiPhase != AiServes || gGame.phase != GamePhase::Ready)
         throw std::invalid_argument("AiController::serve: not the computer's serve");
-    gBall.serve(side == 1);
+    gBall.serve(EndOf(side).mine);
     aiServed = true;
-    aiPhase = BallIncoming;
-    if (strategy)
-        strategy->onBallIncoming();
+    EnterBallPhase(*this, BallIncoming);
     Hooks().hideBanner();
 }
 
 void AiController::swing()
 {
-    Paddle* p = paddle();
-    if (p && !p->swinging)
-        SwingPaddle(side == 1);
+    const CourtEnd& end = EndOf(side);
+    if (end.paddle && !end.paddle->swinging)
+        SwingPaddle(end.mine);
 }
 
 // Time until the ball reaches the computer's end: z = gCourtLength for side 0, z = 0 otherwise.
@@ -157,9 +188,8 @@
     float vz = gBall.velocity.z;
     if (std::fabs(vz) < 0.0001f)
         return 0.0f;
-    if (side == 0)
-        return (gCourtLength - gBall.position.z) / vz;
-    return (0.0f - gBall.position.z) / vz;
+    float planeZ = EndOf(side).planeLengths * gCourtLength;
+    return (planeZ - gBall.position.z) / vz;
 }
 
 // Extends the ball's present velocity in a straight line to the paddle's plane, then folds the
@@ -222,14 +252,12 @@
 
 void AiController::setAim(float x, float y)
 {
-    Paddle* p = paddle();
-    if (!p)
-        throw std::invalid_argument("AiController::setAim: the computer is off");
+    const CourtEnd& end = PlayedEnd(side, "AiController::setAim: the computer is off");
     // The aim runs one court length ahead, so x and y are offsets at that distance. Clamping
     // shortens the unit vector, hence the second normalisation.
-    float z = side == 1 ? gCourtLength : -gCourtLength;
+    float z = end.facing * gCourtLength;
     Vec3 a = gfx::Vec3Normalize(Vec3(x, y, z));
-    float c = p->turnLimit();
+    float c = end.paddle->turnLimit();
     a.x = std::clamp(a.x, -c, c);
     a.y = std::clamp(a.y, -c, c);
     aim = gfx::Vec3Normalize(a);
@@ -237,23 +265,18 @@
 
 void AiController::resetFacing()
 {
-    aim = side == 1 ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
+    aim = Vec3(0, 0, EndOf(side).facing);
 }
 
 Vec2 AiController::paddleXY() const
 {
-    Paddle* p = paddle();
-    if (!p)
-        throw std::invalid_argument("AiController: the computer is off");
-    return Vec2(p->position.x, p->position.y);
+    const Vec3& position = PlayedEnd(side, kOffMessage).paddle->position;
+    return Vec2(position.x, position.y);
 }
 
 float AiController::paddleHeight() const
 {
-    Paddle* p = paddle();
-    if (!p)
-        throw std::invalid_argument("AiController: the computer is off");
-    return p->height;
+    return PlayedEnd(side, kOffMessage).paddle->height;
 }
 
 float AiController::swingTime() const
@@ -270,10 +293,7 @@
 
 bool AiController::isSwinging() const
 {
-    Paddle* p = paddle();
-    if (!p)
-        throw std::invalid_argument("AiController: the computer is off");
-    return p->swinging;
+    return PlayedEnd(side, kOffMessage).paddle->swinging;
 }
 
 Vec2 BallXY()
